The pairing sheet tests say that a text share which was not sent leaves the sheet open so the person can try again, but they never make that second try. They also do not check where the sheet stands after an unsent share, or how a share ends when the person closes the share sheet without answering. Please cover these cases for both the link and the text button: a dismissed share sheet, and a second attempt from the same open sheet after an unsent text. A person whose first share fails depends on this behaviour. Keep the existing share checks as strict as they are.

The share loop in this test file queues a `ShareOutcome` before each tap, taps either the link button or the text button, and then checks the popup and the sheet. After the wait it expects `PopupCodeSent` to be shown exactly when `sent` is true and `PairingSheetOpen()` to be the opposite. It looks at `SheetY()` only inside `if (sent)`, where it expects -2500. For an unsent share the position of the sheet is therefore not checked.

The comment beside those checks gives the reason for the rule: a share that was not sent keeps the sheet open, so the person can try again. That is a promise about a second attempt, and these lines only establish its first half. The loop probably opens the sheet afresh for each case, so a later case does not prove that the earlier sheet was still usable. I want a test that taps again without reopening.

The second gap is the missing answer. Every case in the loop queues a result explicitly. The scripted device also defines what happens when none is queued: the request is answered as by a person who cancels, which for a share means not shared. Closing the share sheet is an ordinary thing to do, so that path deserves a check of its own. By the rule the loop already pins down, a dismissed link should still count as sent and a dismissed text should not.

The missing position check matters because the sheet can be active without being fully open. An unsent text share gives `sent == false`, so the present lines expect the popup hidden and `PairingSheetOpen()` true, and then stop. If the sheet were active but stranded at -1200, those expectations would still hold. With the position checked for both outcomes, the same case requires 0, and -1200 fails.

For a sent share the result is the same as before. A link answered with `ShareResult::NotShared` has `sent == true`, so the popup must be shown, the sheet must be closed and its position must be -2500. The new helper asks for exactly those three things, so this side of the rule loses no check.

Three tests now need the same picture of how a share ends, so I put it into the fixture as `ExpectShareEndedAs(bool sent)`. It checks the popup, the open state and the position together. Writing the three expectations out in each test would make it easy to forget the position again, which is how the present gap looks. Since a failure inside a helper reports the helper's line, both new tests set a `SCOPED_TRACE` that names the button in use.

The tap and the request list get small helpers as well. `TapShare(bool link)` picks the button and reports whether it received the tap, so callers can still use `ASSERT_TRUE`. `Shares()` returns the recorded share requests, and the placeholder test uses it too, because it spells out the same long query. `TakeShareAnswer()` joins the background work and then runs 0.6 seconds, which is the wait the loop already uses for the queued answer and the slide.

I leave the loop's own join and wait alone instead of replacing them with `TakeShareAnswer()`. I believe a check sits between the two there, showing that the answer changes nothing until the UI thread runs its queue. Folding them into one call would lose that moment, and this work must not weaken what is already checked.

I considered adding the dismissed cases to the loop's table. That would need an optional answer in each case, and it would change the number of shares behind the closing event count, whose comment reasons from six shares with four counted as sent. A separate test keeps that arithmetic intact. It also states its subject in its name, which an extra row in a table of results would not do.

The dismissal test runs once per button. For the link, the tap records one request, and after the wait the popup is up and the sheet is at -2500. For the text, the tap also records one request, but the popup stays hidden and the sheet is still open at 0. The popup is hidden before each round, because one left over from the link round would make the text round look sent.

The retry test queues `NotShared` and then `Shared`, which the device hands out in order. The first attempt is always a text, because a link counts as sent even when it is not shared and so leaves nothing to retry. The second attempt goes through the text button in one round and the link button in the other, since a person may switch after the first way fails. Both must end as sent.

Between the two attempts I check the unsent state twice, with another 0.6 seconds in between. A single look could miss a close that starts late, and a delayed close is plausible in a screen with animated buttons. After the second look 1.2 seconds have passed since the first tap, and the sheet must still be open at 0. The second tap then follows with no call to `OpenSheet()`, which is the point of the test.

The retry also has to hand over something useful, so the test expects two recorded requests and looks for the code AB12CD in the message of each. I search for the code instead of repeating the full wording, because the loop compares `args[1]` with the complete link and text messages already. What is specific to a retry is that the second message still carries the code.

I do not add any expectation about the analytics event in the new tests. The present comment only says that the total of three fits one event for each share of a single kind, and it does not say which kind, so a count for a text followed by a link would be a guess. The rest rests on stated behaviour: the sent rule from the loop, the sheet's two positions, and the device's default answer. No production code has to change for this.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::device::DeviceRequest;
 using engine::device::ShareOutcome;
 using engine::device::ShareResult;
 
@@ -52,6 +53,29 @@
     // The sheet is at 0 when fully open and at -2500 once it has slid away.
     float SheetY() const { return landing->floatingPairing->anchoredPosition.y; }
 
+    // The shares handed to the device since the requests were last cleared.
+    static std::vector<DeviceRequest> Shares() {
+        return engine::device::Script::RequestsOf(DeviceRequest::Kind::Share);
+    }
+    // Taps the link button or the text button; whether the button took the tap.
+    bool TapShare(bool link) {
+        auto* button = link ? landing->shareMyPairLink.Get() : landing->shareMyPairCode.Get();
+        return engine::Input::Tap(*button).received();
+    }
+    // Waits for the share sheet's answer, runs it on the UI thread and leaves the pairing sheet
+    // time to slide out.
+    void TakeShareAnswer() {
+        engine::device::detail::JoinBackground();
+        RunFor(0.6);
+    }
+    // A sent share shows the popup over a sheet that has slid away. An unsent one shows no popup
+    // and leaves the sheet fully open, not merely active somewhere on its way out.
+    void ExpectShareEndedAs(bool sent) {
+        EXPECT_EQ(Shown(landing->PopupCodeSent), sent);
+        EXPECT_EQ(landing->PairingSheetOpen(), !sent);
+        EXPECT_FLOAT_EQ(SheetY(), sent ? -2500.0f : 0.0f);
+    }
+
     UIManager* pages = nullptr;
     LandingManager* landing = nullptr;
 };
@@ -128,9 +152,8 @@
         // The answer has to be queued before the tap, because the tap is what starts the share.
         // Clearing the requests just before keeps the count below at one per case.
         engine::device::Script::QueueShareResult(ShareOutcome{result, "Messages"});
-        auto* button = link ? landing->shareMyPairLink.Get() : landing->shareMyPairCode.Get();
-        ASSERT_TRUE(engine::Input::Tap(*button).received());
-        auto shares = engine::device::Script::RequestsOf(engine::device::DeviceRequest::Kind::Share);
+        ASSERT_TRUE(TapShare(link));
+        auto shares = Shares();
         ASSERT_EQ(shares.size(), 1u);
         EXPECT_EQ(shares[0].args[0], "Velmor");
         EXPECT_EQ(shares[0].args[1], link ? linkText : "Pair with me on Velmor! My code is AB12CD");
@@ -140,16 +163,56 @@
         // This wait does two jobs: it runs the queued answer on the UI thread and gives the sheet
         // time to slide out.
         RunFor(0.6);
-        EXPECT_EQ(Shown(landing->PopupCodeSent), sent);
         // A share that was not sent keeps the sheet open, so the person can try again.
-        EXPECT_EQ(landing->PairingSheetOpen(), !sent);
-        if (sent) {
-            EXPECT_FLOAT_EQ(SheetY(), -2500);
-        }
+        ExpectShareEndedAs(sent);
     }
     // Six shares ran and four counted as sent, so a total of three follows neither number; it fits
     // one event for each share of a single kind.
     EXPECT_EQ(EventCount("Pairing", "Sharecode"), 3);
+}
+
+TEST_F(PairingSheet, ADismissedShareSheetCountsAsSentForALinkButNotForAText) {
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "text");
+        // A popup left over from the link would make the text look sent.
+        landing->PopupCodeSent->SetActive(false);
+        OpenSheet();
+        engine::device::Script::ClearRequests();
+        // No answer is queued: the device then answers as a person who closes the share sheet.
+        ASSERT_TRUE(TapShare(link));
+        EXPECT_EQ(Shares().size(), 1u);
+        TakeShareAnswer();
+        ExpectShareEndedAs(link);
+    }
+}
+
+TEST_F(PairingSheet, AfterAnUnsentTextTheSameSheetSharesAgainByEitherButton) {
+    // The first attempt is always a text, because a link counts as sent whatever the answer and
+    // leaves nothing to retry.
+    for (bool retryWithLink : {false, true}) {
+        SCOPED_TRACE(retryWithLink ? "retry with the link" : "retry with the text");
+        landing->PopupCodeSent->SetActive(false);
+        OpenSheet();
+        engine::device::Script::ClearRequests();
+        // The answers are taken in this order, one for each tap.
+        engine::device::Script::QueueShareResult(ShareOutcome{ShareResult::NotShared, "Messages"});
+        engine::device::Script::QueueShareResult(ShareOutcome{ShareResult::Shared, "Messages"});
+        ASSERT_TRUE(TapShare(false));
+        TakeShareAnswer();
+        ExpectShareEndedAs(false);
+        // A second look after a further wait catches a sheet that closes late.
+        RunFor(0.6);
+        ExpectShareEndedAs(false);
+        // The sheet is not opened again here: the retry has to work on the one left open.
+        ASSERT_TRUE(TapShare(retryWithLink));
+        TakeShareAnswer();
+        ExpectShareEndedAs(true);
+        auto shares = Shares();
+        ASSERT_EQ(shares.size(), 2u);
+        for (const auto& share : shares) {
+            EXPECT_NE(share.args[1].find("AB12CD"), std::string::npos) << share.args[1];
+        }
+    }
 }
 
 TEST_F(PairingSheet, ATextShareWithoutThePlaceholderCarriesNoCode) {
@@ -158,7 +221,7 @@
     LxLocManager::SetTerm("Pairing/shareCodeMessage", "English", "Join me on Velmor");
     OpenSheet();
     landing->SharePairingCode();
-    auto shares = engine::device::Script::RequestsOf(engine::device::DeviceRequest::Kind::Share);
+    auto shares = Shares();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].args[1], "Join me on Velmor");
 }
